The instance lock exists to keep two running copies of the program apart, but its tests check refusal and raise requests only between objects inside one process. A lock that works only within a process could probably pass them. Please cover separate processes: a later start must be refused with `exists` while the holder lives, in a chosen folder and in the default runtime folder, and must still reach the holder with a raise request. A holder killed by a signal must free the lock, and a dead holder's leftover socket file must not count as a listener.

`CPlatformInstance` promises one running copy of the program per user, so the situation that matters is two processes competing for one folder. The opening comment describes the lock in terms of objects: the first object to acquire it holds it, and a later one fails with `exists`. The runtime folder test follows the same pattern, with a single `instance` that acquires and then has its folder permissions checked. No second process tries to start there while `instance` holds the lock.

This gap could hide a real defect. Suppose the lock were replaced by a table of held folders kept in process memory. Two objects in one process would still refuse each other, but two running copies would both get true from `acquire()`. In the runtime folder test today, `EXPECT_TRUE(instance.acquire())` and the permission check would both succeed if the folder were still created properly. With a holder that acquires in a forked child, the parent's own table would have no entry for the folder, so the parent would get true from `acquire()`, and a test that expects a refusal there would fail.

I want the same description of a refused start in two places, so I put it in `refusedStartAsksForRaise`. It creates its own `CPlatformInstance`, requires `acquire()` to answer false and `lastError()` to be `exists`, and then requires `requestRaise()` to answer true. Checking the error matters because `acquire()` also answers false when the lock cannot be taken for another reason, such as denied access. The folder argument defaults to the empty string, which the constructor already treats as the user's runtime folder.

For these starts I use `runInChildren` from `TempFolder.h`. It forks the children, turns a false result into exit code 1 and waits for all of them. The children must not use the `EXPECT` macros, because a failure recorded in a child's memory never reaches the parent. A plain bool that becomes an exit code avoids that. It also means that `takeRaiseRequest()` in the parent runs only after the children have ended, so no sleep or polling is needed.

The opposite direction needs a child that stays alive while the parent tries to start, and `runInChildren` cannot provide that because it waits for its children to end. I therefore add `startHolder`, which forks a child, lets it acquire the lock and sends one byte through a pipe once it has succeeded. Without the pipe, the parent could call `acquire()` before the child does and win the lock itself. A fixed delay would only make that race less likely.

The failure paths of `startHolder` need care. The parent closes its write end before reading, so a child that fails to acquire and exits causes an end of file instead of a hang. `read` then returns 0, and the function waits for the child and returns -1. If `fork` itself fails, no writer remains, and the result is also -1. The test asserts that the process id is greater than 0 before it goes on, which matters because `kill` with -1 would signal every process that the user may signal. The child also sets a 60 second alarm, so it does not stay behind forever if the test process dies first.

With a live holder in another process, the parent's `later` must be refused with `exists`, must not be owner, and must get true from `requestRaise()`. It must also get false from `takeRaiseRequest()`, because only the holder hears requests. Then the child receives `SIGKILL`, which no process can handle, so neither a destructor nor `release()` can run in it. This is the strictest form of the promise that the lock goes with the process however it ends. I wait for the child before trying again, because the signal is delivered asynchronously and the lock is certain to be free only once the process is gone.

The socket needs its own check after a death. In the test of the dead copy, `instance.sock` is confirmed to exist before `next` is created. A `requestRaise()` that only looked for the file would wrongly answer true at that moment. I therefore expect false from `next.requestRaise()` before `next` acquires, and the killed holder test expects the same from `later`. Creating the object does not take the lock, so nobody is listening at that point.

In the test with a holding parent, two children start at once, and both must be refused and both must send their request. The parent then takes true once and false the second time, since requests that arrive before a take merge into one. A forked child inherits copies of the holder's descriptors, and its own refused object is destroyed when it finishes. Neither may disturb the holder, so I check `isOwner()` afterwards and send one more start, whose request must still arrive.

In the runtime folder test, the child must run inside the inner block, while `instance` is alive and `XDG_RUNTIME_DIR` still points to the temporary folder. The child inherits that variable, so its default folder resolves to the same `kavirel` folder. The remaining changes are the `<csignal>` and `<string>` includes and one sentence in the opening comment. The new checks rest on the documented contract of `CPlatformInstance`, so the class itself should not need to change.

@@ -3,6 +3,8 @@
  * later one fails with `exists`. Later starts send raise requests that only the holder can take.
  * Once the holder releases, the lock is free again. The default folder sits under
  * `XDG_RUNTIME_DIR`, and a copy that died without releasing does not block the next one.
+ * All of this also holds between processes: a start in another process is refused while the
+ * holder lives, and its raise request still reaches the holder.
  */
 #include "platform/Instance.h"
 
@@ -11,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace KavirelDLL;
+
+namespace {
+
+// Starts a child process that holds the lock of the folder until it is killed. Returns once the
+// child has the lock, or gives -1 when the child could not take it.
+pid_t startHolder(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The alarm ends the child if the test process dies before killing it.
+        alarm(60);
+        CPlatformInstance holder(folder);
+        if (holder.acquire() && write(ready[1], "1", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char answer = 0;
+    bool holds = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    if (!holds && pid > 0)
+        waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
+
+// A start beside a living holder: refused with `exists`, yet able to ask the holder to raise.
+bool refusedStartAsksForRaise(const std::string& folder = "") {
+    CPlatformInstance later(folder);
+    return !later.acquire() && later.lastError() == EPlatformError::exists && later.requestRaise();
+}
+
+} // namespace
 
 TEST(Instance, TheFirstHoldsTheLockAndHearsLaterStarts) {
     CTempFolder folder("instance");
@@ -64,12 +102,46 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "instance.sock"));
 
     CPlatformInstance next(folder.str());
+    // The leftover socket file alone is no listener.
+    EXPECT_FALSE(next.requestRaise());
     // The leftover socket file of the dead holder does not stop a new acquire, and raise requests
     // reach the new holder.
     ASSERT_TRUE(next.acquire());
     CPlatformInstance later(folder.str());
     EXPECT_TRUE(later.requestRaise());
     EXPECT_TRUE(next.takeRaiseRequest());
+}
+
+TEST(Instance, AHolderInAnotherProcessKeepsTheLockUntilItIsKilled) {
+    CTempFolder folder("instance_killed");
+    pid_t pid = startHolder(folder.str());
+    ASSERT_GT(pid, 0);
+    CPlatformInstance later(folder.str());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_EQ(later.lastError(), EPlatformError::exists);
+    EXPECT_FALSE(later.isOwner());
+    EXPECT_TRUE(later.requestRaise());
+    EXPECT_FALSE(later.takeRaiseRequest());
+
+    // `SIGKILL` leaves the holder no chance to release anything itself.
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(later.requestRaise());
+    EXPECT_TRUE(later.acquire()) << platformErrorText(later.lastError());
+}
+
+TEST(Instance, StartsInOtherProcessesReachTheHolder) {
+    CTempFolder folder("instance_starts");
+    CPlatformInstance holder(folder.str());
+    ASSERT_TRUE(holder.acquire());
+    auto start = [&folder](int) { return refusedStartAsksForRaise(folder.str()); };
+    EXPECT_TRUE(runInChildren(2, start));
+    EXPECT_TRUE(holder.takeRaiseRequest());
+    EXPECT_FALSE(holder.takeRaiseRequest());
+    // The refused starts have ended by now and took neither the lock nor the socket with them.
+    EXPECT_TRUE(holder.isOwner());
+    EXPECT_TRUE(runInChildren(1, start));
+    EXPECT_TRUE(holder.takeRaiseRequest());
 }
 
 TEST(Instance, TheRuntimeFolderIsTheDefaultAndIsPrivate) {
@@ -87,6 +159,9 @@
         // Masking with `perms::all` keeps only the permission bits, and `owner_all` means the
         // owner may read, write and enter while others get nothing.
         EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+        // Another process with the same environment meets this holder in the default folder.
+        EXPECT_TRUE(runInChildren(1, [](int) { return refusedStartAsksForRaise(); }));
+        EXPECT_TRUE(instance.takeRaiseRequest());
     }
     if (old)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
